When the row check of an import fails, the caller does not always get a clean refusal. If the reader hits a store error while taking a value from a source row, that error leaves the check as an exception. The user then does not learn which row is at fault or that nothing was imported. In addition, a refusal leaves the writes of the earlier rows in the caller's list. A store error raised while reading a row should become a refusal naming file and row, and the caller's list should gain rows only when the whole file passes.

`rowsProblem` promises an optional refusal: either a text saying what is wrong, or nothing when every row fits. There are two ways in which a failing file does not get that treatment. The first is the call to the reader: the `try` around `read(source)` has one handler, for `RowProblem`. The second is the `rows` argument, which is filled row by row while the check is still running.

The reader gets a `store::Table`, and the accessors of that class raise `store::EngineError` on their own account. `asMoney` on a text field does so when the text is not a decimal, and any accessor does so for an unknown field. A careful reader probably turns the cases it expects into `RowProblem`, but nothing in `rowsProblem` covers the ones it misses. Such an error goes past the handler and out of the function, and the row number held in `row` is lost with it. The call to `store::toStored` a few lines further on does catch `EngineError`, so the same kind of failure is worded as a refusal on the target side and escapes on the source side.

The present comment about `rows` admits the second problem: after a refusal the list still holds the writes of the rows before the bad one, so the caller has to look at the result before using them. The import code that passes a list does test the returned problem first, so I do not claim that a wrong import happens today. The arrangement is still fragile, because a half-filled list looks just like a complete one. It also affects a caller that catches an exception from the check, since there is then no result to look at.

For the reader I add a second handler, for `store::EngineError`, next to the existing one. The difficulty is the field: `refusalText` wants a field name, and an `EngineError` carries only a message. I could pass an empty string or a placeholder, but that would print a field part with nothing useful in it. I could also require each reader to wrap its own accessor calls, but that spreads the duty over every import and leaves the same hole for the next one. So I word this case with a small local function, `rowRefusalText`, which names the file and the row and leaves the rest to the engine's message. It stays in an unnamed namespace, because only this check needs it.

The engine's message may run over several lines, and the `toStored` handler already cuts it at the first line break because the refusal adds a closing line. The new handler needs the same cut, so I move it into `firstLine` and let both handlers call it. The refusal for a value that does not fit its target field keeps its wording, since the same characters reach `refusalText` as before.

For the list I collect the writes in a local `checked` and append them to `*rows` after the loop, just before the function returns `std::nullopt`. The alternative is to note the list's size at the start and shrink it on each failing path, but there are several early returns, and an escaping exception would need its own handling. With a local list, every path that does not reach the end leaves the caller's list alone without further code. I append and do not assign, because the present `push_back` also keeps whatever the caller already had there. Moving the elements avoids copying the strings, and when `rows` is null nothing is collected, as now.

Take a source of three rows where the reader calls `asMoney` on a text field and the third row holds `12x`. Under the present lines `read(source)` throws, `rowsProblem` returns nothing at all, and the caller's list holds two rows. Under the new lines the result is the file name followed by `, row 3: `, then the first line of the engine's message, then `Nothing was imported.` on a line of its own, and the list is as the caller passed it. If the third row instead raises `RowProblem`, the text is the one `refusalText` gives today, but the two earlier rows no longer stay in the list.

Some limits are deliberate. The new handler covers only the reader's call, so an error from moving the source cursor still leaves as an exception, because it concerns the walk through the file more than a value in a row. Exceptions that are neither `RowProblem` nor `EngineError` pass through as before. `RowProblem` is a plain struct unrelated to `EngineError`, so the order of the two handlers does not matter.

A test should use a reader that throws `EngineError` with a two-line message on a later row, and check that the refusal names that row, keeps only the first line and ends with the closing line. It should also check that a list with one entry beforehand still has exactly that entry after each kind of refusal, and that a file which passes appends its rows in source order. A passing call without a list is worth keeping beside these.

@@ -11,7 +11,30 @@
 #include "store/field_values.h"
 #include "store/table.h"
 
+#include <iterator>
+#include <utility>
+
 namespace exchange {
+
+namespace {
+
+// The engine's text up to its first line break: a refusal adds a closing line of its own.
+std::string firstLine(const store::EngineError& e)
+{
+    std::string why = e.what();
+    if (const auto cut = why.find('\n'); cut != std::string::npos)
+        why.erase(cut);
+    return why;
+}
+
+// The refusal of a row that could not be read, where the error does not say which field it was
+// apart from what its own text tells.
+std::string rowRefusalText(const std::string& file, int row, const std::string& why)
+{
+    return file + ", row " + std::to_string(row) + ": " + why + "\nNothing was imported.";
+}
+
+}
 
 std::string refusalText(const std::string& file, int row, const std::string& field, const std::string& why)
 {
@@ -31,6 +54,9 @@
                                        const RowReader& read, RowWrites* rows)
 {
     const store::TableDef& def = target.definition();
+    // The writes of the rows that passed so far. They reach the caller only when the whole file
+    // fits, so that a refusal or an exception leaves `rows` as it was.
+    RowWrites checked;
     // Rows name the same fields in the same order: each place is looked up once.
     std::vector<std::pair<std::string, int>> places;
     int row = 1;
@@ -40,6 +66,10 @@
             writes = read(source);
         } catch (const RowProblem& p) {
             return refusalText(file, row, p.field, p.why);
+        } catch (const store::EngineError& e) {
+            // The reader's own reads of the source raise this, for instance for a text that is
+            // no number. It carries no field name, so the refusal names the row alone.
+            return rowRefusalText(file, row, firstLine(e));
         }
         for (size_t i = 0; i < writes.size(); ++i) {
             const FieldWrite& w = writes[i];
@@ -58,19 +88,15 @@
                 // when the value does not fit.
                 store::toStored(def.fields[static_cast<size_t>(f)], w.value, file);
             } catch (const store::EngineError& e) {
-                std::string why = e.what();
-                // Only the first line of the engine's text is kept, because refusalText adds a
-                // closing line of its own.
-                if (const auto cut = why.find('\n'); cut != std::string::npos)
-                    why.erase(cut);
-                return refusalText(file, row, w.field, why);
+                return refusalText(file, row, w.field, firstLine(e));
             }
         }
-        // After a refusal, rows still holds the writes of the rows before the bad one, so the
-        // result must be looked at before they are used.
         if (rows)
-            rows->push_back(std::move(writes));
+            checked.push_back(std::move(writes));
     }
+    // Every row fits: the writes go behind whatever the caller's list already held.
+    if (rows)
+        rows->insert(rows->end(), std::make_move_iterator(checked.begin()), std::make_move_iterator(checked.end()));
     return std::nullopt;
 }
 
